The SDO download fuzz target checks that a successful write was acknowledged, but it never requires a write to succeed. Once the damaged answers are over, only an upload has to work. A reader that refused good download answers, or a device gateway left unable to write by an earlier bad answer, would therefore pass unnoticed. After the existing upload check, an expedited and a segmented write to the honest server should also have to succeed, through the same writer that the input picked and, for Kora and Kora4, on the same gateway object. The damaged part of a run should stay as it is.

The target drives one of three writers against a server whose answers are damaged, and then calls `route.CheckNextCallWorks()` once after the switch. That call turns the server honest and requires an upload to succeed. Every statement about downloads is conditional: if a write succeeds, it was acknowledged. Nothing in the target says that a write ever has to succeed.

That leaves a real hole in a target about download answers. Suppose the reader of the initiate answer began to refuse every 0x60 byte. The writers would then give up early, as the bare `return` after the segmented initiate in `RunProtocolStack` does, and no acknowledgement check would fire, because those checks only look at successes. The upload at the end goes through another reader, so the input would pass.

The device gateways have a second gap. Each `gateway` is declared inside its case, so it is already destroyed when the final check runs after the switch. The shared upload also runs directly on the protocol stack and not through a gateway. A `CGatewayKoraToCANopen` that a damaged answer leaves with a stuck lock or a stale transfer is therefore never asked to do anything again.

I want each writer to prove itself on the object that has just been through the damage. That means the honest part has to run inside the case, while the gateway is still alive. I keep the upload check first, so that it still comes directly after the damaged answers. If the honest writes ran before it, they might clear up leftover state that the upload is meant to expose. For this reason both new functions start with `route.CheckNextCallWorks()`, which also makes the server honest for everything after it, and the common call after the switch goes away.

The obvious shortcut is to call `RunNumberedWrite` a second time with the honest server. It returns nothing, however, so the target could only guess the outcome from the logged exchanges, and an expedited write that failed would be easy to miss. It lives in the shared header, which I want to leave alone. A small template in this target, with a `FuzzCheck` on every step, states the requirement directly. It uses the command ids and input positions that `RunNumberedWrite` uses for the two numberings.

Turning `RunProtocolStack` into a function that returns a bool and running it twice is also tempting, but its sizes come from the input. It passes short data buffers in places, and I would have to confirm how the protocol stack treats each of those before I could demand success. For the honest run I prefer fixed shapes with nothing doubtful in them: a full data field of 4 bytes for the expedited write, and full segments of 7 bytes for the other. The damaged run keeps its variety and consumes its input exactly as before.

Two full segments, 14 bytes in total, are the smallest object of that shape that uses both toggle values. The first segment has toggle 0 and is not the last, and the second has toggle 1 and is the last. One loop variable, `last`, can therefore drive both bits. A single segment would never show a gateway that fails to advance its toggle or compares it wrongly.

Take an empty input. `CFuzzInput` gives 0 once it is used up, so `writer % 3` is 0 and the protocol stack is the writer. Under the present lines the run ends with `RunProtocolStack` and the upload, and a refused download costs nothing. Under the new lines an initiate with the expedited flag 1 follows, carrying 14, 0, 0, 0. Then comes one with the flag 0, where the same four bytes state the size 14, and then the two segments. Each command must run, and each must return the abort code 0.

Now take an input whose first byte is 1, which picks Kora. After the damaged writes and the upload, command 0x11 writes 4 bytes and 0x13 announces 14. Command 0x15 then runs twice, with the control bytes 0x87 (count 7, more to come) and 0x47 (count 7, toggle set, no more). With a first byte of 2 the ids are 0x70013, 0x70014 and 0x70015, and the control byte is 0 and then 3, which is toggle plus last. At present neither of these inputs requires any write to succeed.

The two layers report an abort differently. A protocol stack command can succeed and still carry the server's abort code in a return, so running it is not enough. The new check also compares return 3 of the initiate and return 2 of the segment with 0. A device gateway turns an abort into a failed command, so the result of `route.Run` is sufficient there. In both cases `route.Run` still applies its own acknowledgement check.

The honest writes take nothing from `input`. They depend only on the server answering properly, which it does for initiates and segments once it is honest, echoing the toggle. They use the same lock owner as the earlier commands, because `route.Run` sets it. A lock that the damaged part left with that owner should therefore not block them, and what they expose is a writer that can no longer complete a transfer.

What the target should pin down is that, for each of the three writers, both forms of write complete after any damage, with a separate message for the expedited write, the segmented initiate and the segment, so that a finding names the failing step. I do not compare the bytes in the requests here, because this target is about reading the answers. The header comment lists what the target guarantees, so it has to mention the writes as well.

@@ -5,7 +5,8 @@
 // over it. The input picks the writer, what it writes and, answer by answer, a damage. A write
 // that succeeds was acknowledged by the server (the initiate by its specifier and multiplexer, a
 // segment by its specifier, and through a device gateway by its toggle), an abort code returned
-// is one the server sent, and once the server turns honest an upload succeeds.
+// is one the server sent, and once the server turns honest an upload succeeds and, after it, an
+// expedited and a segmented write by the same writer (on the same device gateway).
 #include "core/platform/DvxClock.h"
 #include "device/Command_DCS_Kora.h"
 #include "device/Command_DCS_Kora4.h"
@@ -21,10 +22,50 @@
 {
 using namespace CanSdoFuzz;
 
+// The segmented write to the honest server: two full segments, so that both toggles are used.
+constexpr uint32_t kFullSegment = 7;
+constexpr uint32_t kHonestSize = 2 * kFullSegment;
+
 void Address(CCommandRoot& command)
 {
     Set<uint32_t>(command, 0, 0x600u + kNode);
     Set<uint32_t>(command, 1, 0x580u + kNode);
+}
+
+// The server turns honest: after the upload, the device gateway that had the damaged answers
+// writes an object expedited and another one segmented.
+template <class TCommand>
+void CheckNumberedWriteWorks(CRoute& route, CGateway& gateway, uint32_t family, bool secondNumbering)
+{
+    route.CheckNextCallWorks();
+    const int next = secondNumbering ? 2 : 3;
+    const Bytes bytes(kFullSegment, 0xA5);
+    TCommand write(family | (secondNumbering ? 0x13 : 0x11));
+    NumberedAddress(write, secondNumbering);
+    write.SetParameterData(next, bytes.data(), 4);
+    Set<uint32_t>(write, next + 1, 4);
+    FuzzCheck(route.Run(write, &gateway, -1), "a device's expedited write to an honest server fails");
+
+    TCommand initiate(family | (secondNumbering ? 0x14 : 0x13));
+    NumberedAddress(initiate, secondNumbering);
+    Set<uint32_t>(initiate, next, kHonestSize);
+    FuzzCheck(route.Run(initiate, &gateway, -1), "a device's segmented write to an honest server does not start");
+    // The second segment is the last and the one with the toggle set.
+    for (const bool last : {false, true})
+    {
+        TCommand segment(family | 0x15);
+        if (secondNumbering)
+        {
+            Set<uint8_t>(segment, 0, last ? 3 : 0);
+        }
+        else
+        {
+            Set<uint16_t>(segment, 0, kNode);
+            Set<uint8_t>(segment, 1, static_cast<uint8_t>(kFullSegment | (last ? 0x40 : 0x80)));
+        }
+        segment.SetParameterData(secondNumbering ? 1 : 2, bytes.data(), kFullSegment);
+        FuzzCheck(route.Run(segment, &gateway, -1), "a device's segment to an honest server fails");
+    }
 }
 
 void RunProtocolStack(CRoute& route, CFuzzInput& input)
@@ -77,6 +118,40 @@
         toggle = !toggle;
     }
 }
+
+// The same as CheckNumberedWriteWorks on the protocol stack, whose commands also return an abort.
+void CheckProtocolStackWriteWorks(CRoute& route)
+{
+    route.CheckNextCallWorks();
+    // The data of the expedited write, and the size that the segmented one states.
+    const Bytes field = {kHonestSize, 0, 0, 0};
+    for (const bool expedited : {true, false})
+    {
+        C initiate(C::kInitiateSdoDownload);
+        Address(initiate);
+        Set<uint32_t>(initiate, 2, expedited ? 1 : 0);
+        Set<uint32_t>(initiate, 3, 1);
+        Set<uint8_t>(initiate, 4, 0);
+        Set<uint16_t>(initiate, 5, kIndex);
+        Set<uint8_t>(initiate, 6, kSubIndex);
+        initiate.SetParameterData(7, field.data(), 4);
+        FuzzCheck(route.Run(initiate, nullptr, -1) && Returned<uint32_t>(initiate, 3) == 0,
+                  expedited ? "an expedited download to an honest server fails"
+                            : "a segmented download to an honest server does not start");
+    }
+    const Bytes bytes(kFullSegment, 0xA5);
+    for (const bool last : {false, true})
+    {
+        C segment(C::kDownloadSdoSegment);
+        Address(segment);
+        Set<uint32_t>(segment, 2, last ? 1 : 0);
+        Set<uint8_t>(segment, 3, 0);
+        Set<uint32_t>(segment, 4, last ? 1 : 0);
+        segment.SetParameterData(5, bytes.data(), kFullSegment);
+        FuzzCheck(route.Run(segment, nullptr, -1) && Returned<uint32_t>(segment, 2) == 0,
+                  "a download segment to an honest server fails");
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,20 +166,22 @@
         {
         case 0:
             RunProtocolStack(route, input);
+            CheckProtocolStackWriteWorks(route);
             break;
         case 1: {
             CGatewayKoraToCANopen gateway;
             RunNumberedWrite<CCommand_DCS_Kora>(route, gateway, input, 0x00000, false);
+            CheckNumberedWriteWorks<CCommand_DCS_Kora>(route, gateway, 0x00000, false);
             break;
         }
         default: {
             CGatewayKora4ToCANopen gateway;
             SetNodeId(gateway, "NodeId");
             RunNumberedWrite<CCommand_DCS_Kora4>(route, gateway, input, 0x70000, true);
+            CheckNumberedWriteWorks<CCommand_DCS_Kora4>(route, gateway, 0x70000, true);
             break;
         }
         }
-        route.CheckNextCallWorks();
     }
     CDvxClock::Replace(nullptr);
     return 0;
